The store fixture's waits can end on something left over from earlier in the test. While an active toast has 120 ms or less to run, the poll loop is reported as asleep even in the middle of a round, so a test can pass a sleep that has not started or look at a half-finished round. A second connect can likewise be taken as set up because the first link's success toast is still active. The waits should respond to the loop's own sleep and to the current connect's own result, so that store tests check what they claim to check.

The fixture decides whether the poll loop sleeps by asking the manual clock how far away its next callback is. `loopAsleep()` takes `clock->nextDueInMs()` and answers true when that distance is at most `KLAppStore::pollPauseMs`, which is 120. The distance says nothing about whose callback it is. Any timer on the same clock that comes within 120 ms of falling due looks exactly like the loop's sleep.

The timer that gets there in practice is the toast's. A toast lasts `toastDurationMs`, 3600 ms, so it starts far outside the window, and the present comment calls a callback due within `pollPauseMs` the loop's own sleep. That holds when the toast appears but not when it is about to expire. Since `nextRound()` passes 100 ms at a time in the usual case, a toast raised at the start of a long run has 100 ms left after 35 such rounds.

At that moment the second wait in `nextRound()` goes wrong. The loop has just woken and is talking to the simulator, so it has no sleep pending. The toast's timer is due in 100 ms, `loopAsleep()` answers true, and the helper reports a finished round while the round is still running. A test that then inspects the commands or the published values sees whatever happened to arrive by then. With the new code the same state gives false, because no short sleep is pending, and the wait goes on until the loop really sleeps again.

`passSleep()` has a related fault. It advances by the larger of `ms` and the distance to the next callback, and its comment promises that the sleep therefore always ends. Suppose the loop sleeps for another 25 ms and the toast expires in 10 ms. `passSleep(0)` advances 10 ms, fires the toast's timer and returns true with 15 ms of the loop's sleep still to go. The new code takes the distance of the sleep itself, so the same call advances 25 ms. The toast's timer still fires on the way, because the manual clock runs everything that falls due, in time order.

What tells the two timers apart is the length they were scheduled with, not the time they have left. The loop sleeps for `pollSleepMs`, 25 ms, between rounds and for `pollPauseMs`, 120 ms, while it waits for the adapter. The toast asks for 3600 ms. That length is known only when `schedule()` is called, so the clock is the right place to remember it.

I therefore derive `KLLoopClock` from `KLManualClock` and have `start()` create that one. `schedule()` and `cancel()` are already virtual, and the fixture's `clock` member keeps its type, so tests that advance the clock or read its time go on as they do. I considered a separate clock that forwards to the manual one, but the store would then hold the only reference to it, and a sleep cancelled late during the store's teardown could reach a destroyed object. With a derived class the fixture itself still holds the clock that the store sleeps on.

Two simpler ideas do not hold up. Dismissing the toast before each wait would change what the tests observe. Lowering the limit from 120 to 25 would lose the pause in which the loop waits for another sequence, and a toast in its last 25 ms would still fool it.

The bookkeeping has to follow each sleep to its end. `schedule()` records the due time of a callback of at most `pollPauseMs` under the id from the base class. The callback forgets its own entry before it calls `fn`, because `fn` may run the loop right up to its next sleep, and that sleep must be the one on record. `cancel()` drops the entry as well. Without that, a loop stopped during its sleep would look asleep for the rest of the test.

The due time is computed from `now()` at the moment of scheduling, which can be inside `advance()`. This relies on the manual clock standing at a callback's due time while it runs that callback. It probably does, since it fires callbacks in time order, but this is the one assumption about the base class that I still want to check.

The new condition is strictly narrower than the present one. A pending sleep of at most 120 ms always has at most 120 ms left, so whenever the new `loopAsleep()` is true the present one would be true too. A wait can therefore take longer than today but cannot end earlier. A test that counted on a nearly expired toast to stand in for a sleep would now time out, and that is the mistake I want exposed. Other short timers on the clock still count as they do now, because length is the only criterion. A `static_assert` ties the scheme to its premise that a toast outlasts the loop's longest sleep.

`connectAndSetUp()` has the same weakness in another form. It waits until the active toast's title starts with "ECU Online" or "Adapter Linked", without asking when that toast was raised. On a manual clock a toast does not expire by itself. If a test connects, leaves the clock alone and connects again, the first link's "ECU Online" can still be active when the wait begins, and the condition is met before the second set-up has done anything. With `clearRecords` the helper would then empty the haptics, the command log and the toast list too early, and the rest of the set-up would land in records that the test believes are its own.

Here the toast's id is enough. I note the id of the active toast before `connectWifi()` is called and accept only a set-up toast with a different one. `KLToastMessage` documents that a new toast with the same texts differs from the old one, so a second "ECU Online" is recognised even if its title and detail are identical. When no toast is active the noted id is null, and the first set-up toast satisfies the wait as it does today. Ending the first link may well raise a toast that hides the problem, but the helper should not depend on that.

Comparing ids is also better than dismissing the old toast first. A dismissal would signal `activeToastChanged` and take away a toast that a test may still want to look at after a failed connect. The two title phrases, the 20000 ms limit and the clearing after success stay as they are.

Tests should pin down three situations. With the poll loop stopped and a toast shown, advancing the clock by 3500 ms should leave `loopAsleep()` false, where today it is true. With the loop asleep and a toast that expires before the sleep ends, `passSleep()` should wake the loop, which shows as a new rpm request in the simulator's log. Two calls of `connectAndSetUp()` with the clock standing still should leave a second set-up toast with its own id, and no set-up commands should appear in the log after the second call returns.

@@ -3,10 +3,73 @@
  * clock, haptics and a temporary preferences directory, then buildStore() wires the environment
  * factories, which hand the fixture raw pointers to fakes the store owns. restartStore() rebuilds
  * only the store, and stop() drops the store before its preferences directory and simulator. The
- * poll helpers read the manual clock's next due callback to tell when the store's loop sleeps,
- * then advance past that sleep.
+ * poll helpers ask the fixture's clock for the sleep of the store's loop, which it tells from the
+ * toast's timer by the length asked for, then advance past that sleep.
  */
 #include "StoreFixture.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// A manual clock that remembers which of its pending callbacks are short sleeps. The poll loop
+// sleeps for at most pollPauseMs at a time and a toast stays longer, so the length asked for tells
+// them apart even when the toast is about to expire.
+class KLLoopClock : public KLManualClock
+{
+public:
+    quint64 schedule(qint64 ms, std::function<void()> fn) override
+    {
+        if (ms > KLAppStore::pollPauseMs)
+            return KLManualClock::schedule(ms, std::move(fn));
+        // The id is known only once the callback is scheduled, so the callback finds it here.
+        const auto id = std::make_shared<quint64>(0);
+        *id = KLManualClock::schedule(ms, [this, id, fn = std::move(fn)] {
+            // Forgotten first: fn may run the loop up to its next sleep.
+            m_sleeps.erase(*id);
+            fn();
+        });
+        m_sleeps.emplace(*id, now().addMSecs(ms));
+        return *id;
+    }
+
+    void cancel(quint64 id) override
+    {
+        KLManualClock::cancel(id);
+        m_sleeps.erase(id);
+    }
+
+    // How far ahead the first short sleep ends; nothing when none is pending.
+    std::optional<qint64> sleepDueInMs() const
+    {
+        if (m_sleeps.empty())
+            return std::nullopt;
+        const auto first = std::min_element(m_sleeps.begin(), m_sleeps.end(),
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+        return now().msecsTo(first->second);
+    }
+
+private:
+    std::map<quint64, QDateTime> m_sleeps; // when each pending short sleep ends, by its id
+};
+
+static_assert(KLAppStore::toastDurationMs > KLAppStore::pollPauseMs, "a toast must outlast the loop's sleeps");
+
+// The fixture's clock as start() makes it.
+const KLLoopClock &loopClock(const std::shared_ptr<KLManualClock> &clock)
+{
+    return static_cast<const KLLoopClock &>(*clock);
+}
+
+// The set-up ends in a toast whose title starts with either phrase.
+bool announcesSetUp(const KLToastMessage &toast)
+{
+    const QString title = toast.title();
+    return title.startsWith(QLatin1String("ECU Online")) || title.startsWith(QLatin1String("Adapter Linked"));
+}
+
+} // namespace
 
 
 bool KLStoreFixture::start()
@@ -16,7 +79,7 @@
     // afterwards.
     if (!sim->listen())
         return false;
-    clock = std::make_shared<KLManualClock>();
+    clock = std::make_shared<KLLoopClock>(); // loopClock() relies on this type
     haptics = std::make_shared<KLRecordingHaptics>();
     settingsDir = std::make_unique<QTemporaryDir>();
     buildStore();
@@ -100,13 +163,14 @@
 {
     connection().setWifiHost(QStringLiteral("127.0.0.1"));
     connection().setWifiPort(QString::number(sim->port()));
+    // The set-up toast of an earlier link may still be active, as the manual clock has to move for
+    // it to expire; this connect's own toast has another id.
+    const QUuid before = store->activeToast() ? store->activeToast()->id() : QUuid();
     store->connectWifi();
-    // The set-up ends in a toast whose title starts with either phrase, so the wait watches the
-    // active toast's title.
     const bool linked = kltest::waitUntil(
-        [this] {
-            const QString title = toastTitle();
-            return title.startsWith(QLatin1String("ECU Online")) || title.startsWith(QLatin1String("Adapter Linked"));
+        [this, before] {
+            const auto &toast = store->activeToast();
+            return toast && toast->id() != before && announcesSetUp(*toast);
         },
         kltest::setUpTimeoutMs);
     if (linked && clearRecords) {
@@ -119,19 +183,19 @@
 
 bool KLStoreFixture::loopAsleep() const
 {
-    const auto due = clock->nextDueInMs();
-    // Nothing pending means not asleep; a callback due within pollPauseMs counts as the loop's own
-    // sleep.
-    return due && *due <= KLAppStore::pollPauseMs;
+    // Only a callback scheduled for at most pollPauseMs counts as the loop's own sleep; a toast's
+    // timer does not, however little of it is left.
+    return loopClock(clock).sleepDueInMs().has_value();
 }
 
 bool KLStoreFixture::passSleep(qint64 ms)
 {
     if (!kltest::waitUntil([this] { return loopAsleep(); }, kltest::operationTimeoutMs))
         return false;
-    // The advance is at least the distance to the next callback, so the sleep always ends:
-    // passSleep(0) with one due in 80 ms advances 80 ms.
-    clock->advance(std::max(ms, *clock->nextDueInMs()));
+    // The advance is at least what is left of the sleep, so the sleep always ends: passSleep(0)
+    // with 80 ms left advances 80 ms, also when a toast expires before that.
+    const qint64 sleepLeftMs = *loopClock(clock).sleepDueInMs();
+    clock->advance(std::max(ms, sleepLeftMs));
     return true;
 }
 
@@ -152,9 +216,11 @@
 
 bool KLStoreFixture::nextRound()
 {
-    // The second wait runs only if the first sleep passed, and it returns once the new round has
-    // gone back to sleep.
-    return passSleep(100) && kltest::waitUntil([this] { return loopAsleep(); }, kltest::operationTimeoutMs);
+    if (!passSleep(100))
+        return false;
+    // The clock has forgotten the sleep that just ended, so this wait returns at a sleep the loop
+    // began after it.
+    return kltest::waitUntil([this] { return loopAsleep(); }, kltest::operationTimeoutMs);
 }
 
 void KLStoreFixture::playDriveFrom(double offsetSec)
